The score table in the board tests describes a tap by layout, combo and tap count, but a case has no way to give its own points for a big block or a linked block. A score that ignored those tuning values would still pass the table. No case has both a running combo and a raised tap multiplier either. Let a case set these block scores, and cover combo together with multiplier, a tap on the second of two big blocks, a block score changed between two taps, and a large score that stays below the cap. Existing cases must keep checking the default scores.

The header comment says the case table joins block scores, tap multiplier and combo in one figure. The block scores are only present there as the defaults, though. `ScoreCase` ends with `expectedCleared` and has no member for the points of a big or a linked block, and `TEST_P` sets only `data->_combo` and `data->_accumPlayCount` before the tap. If the board used fixed numbers instead of the tuning values, the table would not notice.

`GameFactor` holds these points as `_scoreBigBlock`, which defaults to 10, and `_scoreLinkBlock`, which defaults to 1. They are public members, and the fixture already hands out the object as `factor`. A test can therefore change them without any help from another file. What is missing is a way for a case to say which values it wants.

The simplest way would be two plain `int` members in `ScoreCase` that start at 10 and 1, written to `factor` in every run. I decide against that because it would weaken the existing cases. Today `LoneBigBlockTwentyFiveTaps` fails if the default of `_scoreBigBlock` changes, since its 18 is 10 * 1.8. With unconditional writes, the test would replace the default with its own copy and that check would be lost.

So the two new members are `std::optional<int>` and start empty. `TEST_P` writes a value to `factor` only when the case gives one. A case that leaves them out runs on whatever `GameFactor` contains, exactly as it does now. The members come last in the struct and have default initialisers, so the existing brace lists stay valid without being touched. `BoardFixture.h` already includes `<optional>`.

The second gap is how the factors combine. The last case of the table has 25 taps but a combo of 0, so its combo factor is 1. I add the same lone block with a combo of 2 and 25 taps. The tap raises the combo to 3, the multiplier is 1.8, and the score is 10 * 1.8 * 3 = 54. An implementation that applied only one of the two factors would give 18 or 30 instead.

Rounding needs care here, because a product with a fraction could depend on whether the board rounds before or after applying the combo. I do not want the new cases to settle that by accident. The value 54 avoids it, since 10 * 1.8 is already the whole number 18. For the two-block layout I choose 52 taps, which is five steps and gives a multiplier of 3. Then 2 * (20 + 4) * 3 * 3 = 432, and every intermediate product is whole.

That two-block case also taps the other anchor. An index is column * 8 + row, so the square in columns 4 and 5 has its anchor at 32. The same group should clear from there, with the event carrying index 32 and ten small blocks removed. This makes the present guard insufficient: `ASSERT_TRUE(At(0, 0)->_blockData._isBig)` looks at the corner, which is not where this case taps. I make the guard look up `c.tap`, and check the pointer before reading from it. For a case that taps index 0, it examines the same cell as before.

Two cases use the new members. With 25 for the big block and 3 for a linked one, one big block and six small ones should score 25 + 6 * 3 = 43, where the defaults give 16. Distinct values matter, because swapping the two members would give 3 + 6 * 25 = 153. The other case sets only the linked score, to 0, and expects 10. It still expects nine cleared blocks, so the refill and drop delays must follow the blocks removed and not the points.

A table case makes a single tap, so it cannot show when the board reads the tuning values. A score remembered from the first tap would pass all of them. I add a test to `ComboTest` that clears one big block at the default 10, waits until the board settles, sets `_scoreBigBlock` to 25 and taps the block at 48. The combo is then 2, so the score must be 50. A value kept from the first tap would give 20.

The second block stands in columns 6 and 7, while the first tap clears cells in columns 0 and 1 only. Its reds have blue and green neighbours, so the refill should not link anything to it. I still assert that it is a big block before tapping, so a failure in the setup is not mistaken for a wrong score. I also check the number of events after each tap, so the score I read belongs to that tap.

The cap needs a counterpart as well. `HugeScoreTest` expects `kMaxTapScore` for an enormous product, and an implementation that returned the cap for anything large would satisfy that. I set the big block to a quarter of the cap, 250,000,000, with a combo of 1 that the tap raises to 2. The result must be 500,000,000. Both numbers are exactly representable in a `float`, so the expectation holds whether the board computes in `float` or in `double`.

I leave out tuned values for the multiplier's base and step. The table comments explain the default formula, but how the base would combine with the steps still has to be checked in the board, and a guessed expectation does not belong in a test. Three big blocks in one group stay out for a similar reason: the doubling for two blocks does not tell me whether three would triple the score. Finally, the header comment should say that a case may bring its own block scores.

@@ -2,9 +2,9 @@
  * Checks what a tap on the board scores and what it sets going. The board tests start play, lay
  * out a known board, tap through OnTouchBlock, and then read the counters, the events and the
  * refill delays that the fixture has collected. A case table joins block scores, tap multiplier
- * and combo in one figure, while later tests take the multiplier, the combo over several taps and
- * the score cap separately. The last test uses no board and loads tuning values from a template,
- * to see which of them are accepted.
+ * and combo in one figure, and a case may bring its own block scores. Later tests take the
+ * multiplier, the combo over several taps and the score cap separately. The last test uses no
+ * board and loads tuning values from a template, to see which of them are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     // A big block covers three cells besides its anchor. One big block with 6 linked small ones
     // gives 3 + 6 = 9, and two big blocks with 4 small ones give 2 * 3 + 4 = 10.
     int expectedCleared;  // small blocks removed, covered cells included
+    // Points of a big block and of a linked small one. Left empty, the defaults of GameFactor stay
+    // in force and are checked along with the rest.
+    std::optional<int> scoreBigBlock = std::nullopt;
+    std::optional<int> scoreLinkBlock = std::nullopt;
 };
 
 // Every layout has a checkerboard of G and B above the bottom rows, so no other big block forms
@@ -71,6 +75,43 @@
          25,
          18,
          3},
+        // Combo 3 and multiplier 1.8 together: 10 * 1.8 * 3 = 54.
+        {"LoneBigBlockComboThreeTwentyFiveTaps",
+         {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBGB", "RRBGBGBG"},
+         0,
+         2,
+         25,
+         54,
+         3},
+        // The same group tapped on its other anchor, column 4 * 8 + row 0 = 32. 52 taps make the
+        // multiplier 3, so 2 * (20 + 4) * 3 * 3 = 432 without any rounding on the way.
+        {"TwoBigFourSmallOtherAnchorComboAndTaps",
+         {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBRRGB", "RRRRRRRR"},
+         32,
+         2,
+         52,
+         432,
+         10},
+        // Both block scores tuned: 25 + 6 * 3 = 43.
+        {"OneBigSixSmallTunedScores",
+         {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBGB", "RRRRRRRR"},
+         0,
+         0,
+         0,
+         43,
+         9,
+         25,
+         3},
+        // Linked blocks worth nothing are still cleared and still lengthen the delays.
+        {"OneBigSixSmallWorthNothing",
+         {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBGB", "RRRRRRRR"},
+         0,
+         0,
+         0,
+         10,
+         9,
+         std::nullopt,
+         0},
     };
 }
 
@@ -80,9 +121,13 @@
     const ScoreCase& c = GetParam();
     StartPlay();
     SetLayout(c.rows);
-    // Guards the layout itself: without a big block in the corner the tap would take the
+    // Guards the layout itself: without a big block at the tapped index the tap would take the
     // small-block path and the score checks would mean nothing.
-    ASSERT_TRUE(At(0, 0)->_blockData._isBig);
+    const Block* tapped = board->FindBlock(c.tap);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_TRUE(tapped->_blockData._isBig);
+    if (c.scoreBigBlock) factor->_scoreBigBlock = *c.scoreBigBlock;
+    if (c.scoreLinkBlock) factor->_scoreLinkBlock = *c.scoreLinkBlock;
     // Both counters are set after the layout and right before the tap, so the score depends on the
     // case's numbers alone.
     data->_combo = c.comboBefore;
@@ -190,6 +235,24 @@
     EXPECT_FLOAT_EQ(refills.back(), 0.1f);
 }
 
+// The block scores are read at each tap, so a value changed during play counts from the next one.
+TEST_F(ComboTest, ChangedBlockScoreCountsFromTheNextTap) {
+    StartPlay();
+    SetLayout(
+        {"SGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBRR", "RRBGBGRR"});
+    board->OnTouchBlock(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].score, 10);
+    ASSERT_TRUE(RunUntilSettled());
+
+    factor->_scoreBigBlock = 25;
+    ASSERT_TRUE(At(0, 6) && At(0, 6)->_blockData._isBig);
+    board->OnTouchBlock(48);
+    ASSERT_EQ(events.size(), 2u);
+    // The second big tap in a row has the combo factor 2: 25 * 2 = 50.
+    EXPECT_EQ(events[1].score, 50);
+}
+
 }  // namespace
 
 class HugeScoreTest : public BoardFixture {};
@@ -209,6 +272,19 @@
     board->OnTouchBlock(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].score, BoardManager::kMaxTapScore);
+}
+
+// A large score below the cap is reported whole: 250,000,000 for the lone block, doubled by the
+// combo, is half of the cap.
+TEST_F(HugeScoreTest, LargeTapScoreBelowTheCapIsKept) {
+    StartPlay();
+    SetLayout(
+        {"BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "BGBGBGBG", "GBGBGBGB", "RRGBGBGB", "RRBGBGBG"});
+    factor->_scoreBigBlock = BoardManager::kMaxTapScore / 4;
+    data->_combo = 1;
+    board->OnTouchBlock(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].score, BoardManager::kMaxTapScore / 2);
 }
 
 // A field outside its range is dropped by itself: the object is still built, the other fields
